The JPEG writers' sweep changes 8 bytes of each file, always at the same places. A developer who has just touched the decoder cannot run a longer or different sweep without rebuilding the test.

Let RV_JPEG_SWEEP_FLIPS in the environment ask for 8 to 1000 changed copies of each file, and RV_JPEG_SWEEP_SEED (any 32-bit unsigned number) for other places and bits. A malformed or out-of-range value must fail the sweep with a clear message. With neither variable set, the checks stay as they are. The printed summary should state both values.

The sweep makes a file at each quality from kFirstQuality to kLastQuality, which is 100 files a case. It then changes kFlipsPerFile bytes of each, one byte per copy. kFlipsPerFile is a constant of 8, and the seed handed to Flips depends only on the quality and the size of the file. Every run on the same tools therefore tries the same 800 copies per case.

That suits a regular run, because a failure comes back the next time. It does not suit someone who has just changed how damaged coded data are judged and wants to try many more copies for an hour. Today that person has to raise the constant, rebuild, and remember to put it back. Even then the places are always drawn from the same starting points.

Raising the constant for everyone is the wrong answer. The comment beside it says that each copy loading with other pixels costs a djpeg process, and that this is most of a case's cost. The depth should be something a run asks for. Environment variables fit better than command-line flags, because the test framework owns the command line and this file has no main of its own to extend. They also reach the test unchanged when a test runner starts it.

I want two settings. RV_JPEG_SWEEP_FLIPS is the number of copies of each file and RV_JPEG_SWEEP_SEED moves the draw. I leave the range of qualities alone: "every quality" is what the case claims in its name, and a narrower range would let a run pass under that name without having done it. For the same reason the flips setting has a floor of 8, so it can deepen the sweep but never thin it out.

The ceiling is 1000 copies of each file, or 100,000 a case. The test keeps our pixels for each copy that loads differently until djpeg has judged it, so an unlimited count would be an easy way to exhaust memory with one typing mistake. The seed needs no such limit, and any value that fits in uint32_t is accepted.

Reading the number is where a quiet mistake could creep in. If a bad value fell back to the default, a developer could type 50x, see green and believe in a deep run that never happened. So SettingOf gives the default only when the variable is unset, and gives nothing for text that is not entirely a decimal number within the bounds. std::from_chars suits this: it skips no leading spaces, takes no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also compare where it stopped with the end of the text, which catches trailing characters.

Some values make this concrete. With RV_JPEG_SWEEP_FLIPS set to 50, the present code ignores it and makes 8 copies of each file; the new code makes 50, which is 5000 a case. With 7, 9x or an empty text, the present code again makes 8 copies without comment, while the new code fails the case at its start and names the variable with its range, 8 to 1000. Unset, SettingOf returns 8 and the loop is given the same count as now.

The seed is combined with the existing one by exclusive or, after multiplication by an odd constant. A seed of 0 contributes 0, so the default run keeps exactly the value it passes today, uint32_t(q) * 2654435761u ^ uint32_t(whole.size()). Multiplying by an odd number modulo 2 to the 32nd is one-to-one, so two different seeds always give a file two different starting values. Neighbouring seeds such as 1 and 2 also start far apart, which matters because people will type small numbers.

A deep run puts new weight on the judging step. At present all the candidates' stems go to DjpegFiles at once, and it runs djpeg over them in one shell. It probably builds one command for that shell, and a command has a length limit that tens of thousands of stems could pass. I therefore hand the stems over in groups of kJudgedAtOnce, which is 800, the most a default case can produce. A default run still needs at most one shell for its candidates, and a run with 50 flips needs at most 7. The results are appended in order, so judged[i] still belongs to candidates[i]. The comment that promises one shell for all has to change with this.

The summary line gains the number of flips and the seed. A log from a deep run would otherwise look like any other, and nobody could repeat it. The failure messages can stay as they are, since they already give the quality, the byte and the flipped bits, which identify the copy whatever the seed was.

Two small tests pin the new parts without needing the JPEG tools. The first gives SettingOf an unset value, both bounds and a value between them, then a series of texts it must refuse, including 7, 1001, a signed number, surrounding spaces, 0x10 and 4294967297. That last one is 1 above 2 to the 32nd, so a careless conversion would wrap it to 1 rather than reject it.

The second test checks that, for one size and seed, the flips of a 1000-flip draw begin with those of the 8-flip draw. This should hold because Flips draws from one running seed and uses the count only to know when to stop, but a later change could break it unnoticed. It matters to the person using the option: without a seed of their own, a deeper run includes everything the regular run tried, so it can replace that run instead of needing to be done beside it.

@@ -4,12 +4,17 @@
 // and saturated blocks (whose DC coefficients are the largest a quantiser and a point transform
 // leave). Each file loads whole with djpeg's pixels, as djpeg decodes it without a word; and of
 // copies with one byte changed, none that djpeg warns of loads as success with pixels other than
-// the whole file's.
+// the whole file's. RV_JPEG_SWEEP_FLIPS in the environment asks for more changed copies of each file
+// (the usual ones first), RV_JPEG_SWEEP_SEED for other places and bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +84,50 @@
 
 // The qualities a case sweeps.
 constexpr int kFirstQuality = 1, kLastQuality = 100;
-// Flips of each file: 800 a case, about 29,000 in all. (Each copy that loads with other pixels is
-// judged by djpeg, a process of its own: the most of a case's cost.)
+// Flips of each file unless the environment asks for more: 800 a case, about 29,000 in all. (Each
+// copy that loads with other pixels is judged by djpeg, a process of its own: the most of a case's
+// cost.)
 constexpr int kFlipsPerFile = 8;
+// The most flips of each file the environment may ask for.
+constexpr int kMostFlipsPerFile = 1000;
+// The changed copies djpeg judges in one shell: as many as a case of the usual flips can give.
+constexpr size_t kJudgedAtOnce = size_t(kLastQuality - kFirstQuality + 1) * size_t(kFlipsPerFile);
+
+// The environment's settings: the flips of each file (never fewer than the usual), and a number
+// that moves their places and bits (0: the usual ones).
+constexpr const char* kFlipsVariable = "RV_JPEG_SWEEP_FLIPS";
+constexpr const char* kSeedVariable = "RV_JPEG_SWEEP_SEED";
+
+// The number a setting's text gives: `otherwise` when there is no text, nothing when the text is
+// not wholly a decimal number from `least` to `most`.
+std::optional<uint32_t> SettingOf(const char* text, uint32_t least, uint32_t most, uint32_t otherwise) {
+  if (!text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(JpegWritersSettings, ANumberIsTakenWholeAndWithinItsBoundsOrNotAtAll) {
+  EXPECT_EQ(SettingOf(nullptr, 8, 1000, 8).value_or(0), 8u);
+  EXPECT_EQ(SettingOf("8", 8, 1000, 8).value_or(0), 8u);
+  EXPECT_EQ(SettingOf("50", 8, 1000, 8).value_or(0), 50u);
+  EXPECT_EQ(SettingOf("1000", 8, 1000, 8).value_or(0), 1000u);
+  for (const char* text : {"", "7", "1001", "-9", "+9", " 9", "9 ", "9x", "0x10", "4294967297"})
+    EXPECT_FALSE(SettingOf(text, 8, 1000, 8).has_value()) << "'" << text << "'";
+}
+
+TEST(JpegWritersSettings, MoreFlipsBeginWithTheUsualOnes) {
+  const std::vector<TFlip> usual = Flips(5000, kFlipsPerFile, 12345u);
+  const std::vector<TFlip> more = Flips(5000, kMostFlipsPerFile, 12345u);
+  ASSERT_EQ(usual.size(), size_t(kFlipsPerFile));
+  ASSERT_EQ(more.size(), size_t(kMostFlipsPerFile));
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(more[i].at, usual[i].at) << "flip " << i;
+    EXPECT_EQ(int(more[i].bits), int(usual[i].bits)) << "flip " << i;
+  }
+}
 
 // The case by its name in the tests' messages.
 void PrintTo(const TWriterSweep& sweep, std::ostream* os) { *os << sweep.name; }
@@ -91,6 +137,12 @@
 TEST_P(JpegWriters, EveryQualityLoadsAsDjpegDecodesItAndNoChangedByteDjpegWarnsOfLoadsOtherPixels) {
   ASSERT_TRUE(JpegToolsInstalled());
   const TWriterSweep& sweep = GetParam();
+  const std::optional<uint32_t> flipsPerFile =
+      SettingOf(std::getenv(kFlipsVariable), kFlipsPerFile, kMostFlipsPerFile, kFlipsPerFile);
+  ASSERT_TRUE(flipsPerFile.has_value()) << kFlipsVariable << " must be a whole number from " << kFlipsPerFile
+                                        << " to " << kMostFlipsPerFile;
+  const std::optional<uint32_t> seed = SettingOf(std::getenv(kSeedVariable), 0, UINT32_MAX, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
   TempDir dir;
   WriteSweepPicture(dir.File("in.ppm"));
   // The files q<quality>.jpg.
@@ -117,7 +169,7 @@
   for (int q = kFirstQuality; q <= kLastQuality; ++q) stems.push_back("q" + std::to_string(q));
   const std::vector<DjpegPicture> references = DjpegFiles(dir, stems);
   // The changed copies that load as success with other pixels than the whole file's: djpeg
-  // judges them (one shell for all).
+  // judges them (one shell for every kJudgedAtOnce of them).
   struct TCandidate {
     int quality;
     TFlip flip;
@@ -144,7 +196,8 @@
       else if (ours.rgb != reference.rgb)
         otherPixels += where;
     }
-    for (const TFlip& flip : Flips(whole.size(), kFlipsPerFile, uint32_t(q) * 2654435761u ^ uint32_t(whole.size()))) {
+    const uint32_t fileSeed = (uint32_t(q) * 2654435761u) ^ uint32_t(whole.size()) ^ (*seed * 2246822519u);
+    for (const TFlip& flip : Flips(whole.size(), int(*flipsPerFile), fileSeed)) {
       std::vector<uint8_t> changed = whole;
       changed[flip.at] ^= flip.bits;
       ReadingOf ours = ReadInPieces(changed, int64_t(1) << 30);
@@ -167,7 +220,13 @@
   }
   EXPECT_EQ(refused, "") << sweep.name << ": the writer's files that djpeg decodes without a word refused at quality";
   EXPECT_EQ(otherPixels, "") << sweep.name << ": the writer's files loaded with other pixels than djpeg's at quality";
-  const std::vector<DjpegPicture> judged = DjpegFiles(dir, candidateStems);
+  std::vector<DjpegPicture> judged;
+  for (size_t first = 0; first < candidateStems.size(); first += kJudgedAtOnce) {
+    const size_t last = std::min(candidateStems.size(), first + kJudgedAtOnce);
+    const std::vector<std::string> group(candidateStems.begin() + long(first), candidateStems.begin() + long(last));
+    for (DjpegPicture& picture : DjpegFiles(dir, group)) judged.push_back(std::move(picture));
+  }
+  ASSERT_EQ(judged.size(), candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TCandidate& c = candidates[i];
     if (!judged[i].said.empty()) {
@@ -184,7 +243,8 @@
   }
   std::string summary;
   for (const auto& [what, count] : outcomes) summary += " " + what + " " + std::to_string(count) + ";";
-  std::printf("%s: %d files, changed copies:%s\n", sweep.name, kLastQuality - kFirstQuality + 1, summary.c_str());
+  std::printf("%s: %d files, %u flips of each (seed %u), changed copies:%s\n", sweep.name,
+              kLastQuality - kFirstQuality + 1, unsigned(*flipsPerFile), unsigned(*seed), summary.c_str());
 }
 
 // Every coding cjpeg writes (Huffman or arithmetic, sequential or progressive, with restart
